Someone working the sell page's product grid from the keyboard can lose their place. When the products give way to the loading or no-results pane, the focus goes to a pane with nothing to type into; it should go to the search field. When the product under the keyboard cursor leaves the list, the cursor should stay on the same row, or on the last row of a shorter list. A tap dropped because the open bills are still being restored should leave the focus where it is, since nothing went on the bill. Cashiers need their next key to count.

The page already tries to protect keyboard work in the grid, but only in one branch. In the products stage, `show()` reads `m_grid->hasFocus()` before the refill and calls `m_grid->setFocus()` once the grid is the current pane. The loading and empty stages just call `setCurrentWidget()` and say nothing about focus. The protection therefore stops exactly when the grid is taken off the screen.

What happens then is left to Qt. When a `QStackedWidget` changes its page while the focus is on the outgoing one, it looks for a focusable child in the incoming page and otherwise falls back to the page itself. The no-results pane shows a title and a subtitle, and the loading pane a spinner with a text. Neither has anything to type into, so the next keys do nothing. The person has to reach for the mouse or press Tab to get out.

The search field is the right place to go. The page already ends scans and taps there through `focusSearch()`, and after an empty result a new search is the most likely next step. `focusSearch()` also does nothing when the page is hidden or a dialog lies over it, so a state change behind another screen does not pull the focus away. I reuse it rather than call `setFocus()` on the field directly.

The move has to come before the pane switch. Once the grid is hidden, Qt has already chosen a new focus widget and the page can no longer tell who had it. Both text panes need the same two steps in the same order, so one small local lambda, `leaveGridFor`, serves both branches. It leaves the focus alone when the grid did not hold it, so someone typing a search that finds nothing is not interrupted.

`hasFocus()` is also slightly the wrong question. It asks about the application's focus widget, so it is false while another window is active, although the grid is still the widget that gets the keys when this window returns. If the list empties in that interval, a flag read from `hasFocus()` would be false and the focus would again be left to Qt. Comparing `window()->focusWidget()` with `m_grid` covers both situations. In the products stage this is harmless, because `setFocus()` then only confirms the widget that the window already remembers.

The second gap is inside the products stage. `ProductGridView` finds its current tile again by product id when the list changes, which works as long as the product is still there. If it has left the list, the view is probably left without a current tile. Calling `setFocus()` on a widget that already has the focus sends no new focus event, so nothing here picks another tile. The grid then has the focus but no cursor, and Enter has nothing to act on.

I fix that by reading the current row before the refill and checking afterwards whether the view still has a valid current index. If it has, its choice stands, because following the product is better than following the row. Otherwise the cursor goes to the old row, limited to the last row of the new list. A grid that had no current tile gives row -1 and is left as it is, and so is a grid that did not hold the focus.

Take a list of 12 products with the cursor on row 7. Its product disappears and 8 products remain, so the last row is 7. Today the refill is followed only by `setCurrentWidget()` and `setFocus()`, with no line that chooses a tile; with the change the cursor stays on row 7, where the next product probably stands. If only 5 products remain, the last row is 4 and the cursor goes there. If the product survives at row 3, the index is valid and the helper returns without touching it.

The third case is the tap handler. `SellPageViewHolder::tap()` does nothing while the open bills are still being restored, and the view's `acceptsTaps` tells the page so. The handler ignores that flag and calls `focusSearch()` after every tap. With `acceptsTaps` false, pressing Enter on a tile puts nothing on the bill and still moves the focus to the search field, so a second Enter no longer reaches the tile. With the change the focus stays in the grid and the same key can be pressed again once the bills are back. With `acceptsTaps` true, the tap ends in the search field as it does now.

The flag has to be read before `tap()` runs, because handling a tap may change the holder's state, and the question is whether this tap was accepted. The guarded pointer to the page is still checked after the tap, for the reason the present comment gives. A missing holder now returns early. That differs from today only when the page outlives its holder, and the holder is a child of the page, so this can hardly matter outside destruction.

I considered disabling the grid while taps are not accepted, but a disabled widget loses the focus, which is the very thing to avoid. I also considered giving the focus back to the grid when products return after an empty stage. That would need a remembered flag, and it could pull someone out of the search field in the middle of a word. Staying in the search field is predictable, and the grid is still reachable with Tab.

Tests should focus the grid, drive the state to empty and to loading, and expect the focus in the search field each time. Another should remove the current product and check the row, both with enough products left and with a shorter list. A third should tap while the bills are not restored and find the grid still focused, then tap after restoring and find the search field focused. It is also worth pinning that a search typed down to no results and back keeps the focus in the field.

@@ -3,8 +3,9 @@
  * from the view holder's state. Input goes from the bar and the grid to the holder; its changed
  * signal, like a layout change, leads back to show(), which fills one of three stacked panes:
  * loading, no results or products. The layout watch has to exist before show() runs, because
- * show() takes its margins and card form from it. Product taps and new scans both end in
- * focusSearch().
+ * show() takes its margins and card form from it. New scans and the taps that the holder accepts
+ * end in focusSearch(), and so does show() when the products give way to another pane while the
+ * grid holds the keyboard focus.
  */
 #include "features/sell/presentation/sell_page.h"
 
@@ -32,7 +33,26 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// Gives the grid a current tile again when a refill took the product of the old one away: the tile
+// on the same row, or the last one when the list became shorter than that. A current tile that
+// the grid found again by its product stays, and a grid that had none (row -1) gets none.
+void keepCurrentTile(ProductGridView& grid, int row) {
+    if (row < 0 || grid.currentIndex().isValid())
+        return;
+    const ProductGridModel& model = *grid.productModel();
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    grid.setCurrentIndex(model.index(std::min(row, last)));
+}
+
+}  // namespace
 
 SellPage::SellPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -105,12 +125,16 @@
     // the new date the next time the grid asks for it.
     m_grid->setToday([c] { return c->read(clockProvider)->now().date(); });
     QPointer<SellPage> self(this);
-    // The holder and the page are checked separately, and the page only after the tap was handled,
-    // so a page that went away meanwhile is not touched.
+    // The holder drops a tap while the open bills are still being restored. Nothing went on the
+    // bill then, so the focus stays in the grid and the same key can try again. The flag is read
+    // before the tap is handed on, because handling it may change the state. The page is checked
+    // only after the tap was handled, so a page that went away meanwhile is not touched.
     m_grid->setOnTap([view, self](const CatalogueItem& item) {
-        if (view)
-            view->tap(item);
-        if (self)
+        if (!view)
+            return;
+        const bool accepted = view->state().acceptsTaps;
+        view->tap(item);
+        if (accepted && self)
             self->focusSearch();
     });
     m_area->addWidget(m_grid);
@@ -153,7 +177,8 @@
 
 // Safe to repeat with the same state: the panes are built once, and this only refills and resizes
 // the one that the stage selects. Margins are recomputed on each call because the padding depends
-// on the current layout.
+// on the current layout. The keyboard focus moves only when the grid holds it: it stays in the grid
+// as long as there are products and goes to the search field when there are none to show.
 void SellPage::show(const SellPageView& view) {
     const PosLayout layout = m_watch->layout();
     const bool wide = !layout.isPhone();
@@ -162,10 +187,20 @@
         dpMargins(padding.left(), padding.top(), padding.right(), padding.bottom());
     m_bar->setSearch(view.search);
     m_bar->setView(view.view);
+    // Asked of the window, not of the grid: hasFocus() is false while another window is active,
+    // yet the grid would get the keys again as soon as this one comes back.
+    const bool gridHeldFocus = window()->focusWidget() == m_grid;
+    // For the panes that have nothing to type into or press. The focus moves before the grid is
+    // hidden, since Qt would otherwise hand it to the incoming pane, where every key is lost.
+    const auto leaveGridFor = [this, gridHeldFocus](QWidget* pane) {
+        if (gridHeldFocus)
+            focusSearch();
+        m_area->setCurrentWidget(pane);
+    };
     switch (view.stage) {
         case SellPageView::Stage::loading:
             m_loadingColumn->setContentsMargins(margins);
-            m_area->setCurrentWidget(m_loading);
+            leaveGridFor(m_loading);
             break;
         case SellPageView::Stage::empty:
             m_emptyTitle->setText(view.emptyTitle);
@@ -175,18 +210,20 @@
             m_emptyColumn->setContentsMargins(margins.left(), margins.top() + dpi(64),
                                               margins.right(), dpi(64));
             m_emptyColumn->setSpacing(dpi(6));
-            m_area->setCurrentWidget(m_empty);
+            leaveGridFor(m_empty);
             break;
         case SellPageView::Stage::products: {
-            // Read before the grid is refilled and given back once it is the current pane, so that
-            // someone working in the grid by keyboard keeps their place when the state changes.
-            const bool hadFocus = m_grid->hasFocus();
+            // The row is read before the grid is refilled, and the focus is given back once the
+            // grid is the current pane, so that someone working in the grid by keyboard keeps
+            // their place when the state changes, even if the product they stood on is gone.
+            const int heldRow = gridHeldFocus ? m_grid->currentIndex().row() : -1;
             m_grid->setShape(view.view == ProductView::grid,
                              wide ? ProductCardForm::row : ProductCardForm::phoneRow,
                              sell_page_view::gridMetrics(layout), padding);
             m_grid->setContent(view.products, view.inBill);
+            keepCurrentTile(*m_grid, heldRow);
             m_area->setCurrentWidget(m_grid);
-            if (hadFocus)
+            if (gridHeldFocus)
                 m_grid->setFocus();
             break;
         }
